Start in the calibration dialog should refuse test details it cannot use and take the operator to the entry that needs correcting. Today a temperature such as "abc" passes unquestioned and can be recorded as 0, and a tester, facility or reference serial number made of blanks counts as filled in. Those details should be refused in the same box as missing ones. The cycle count should be accepted only as a whole number within its limits. After a refusal for the details, cycle count or device type, the focus should move to the first control concerned.

CollectTestDetails reads four entries but checks only three of them. m_tester, m_facility and m_referenceSerial are tested with IsEmpty, while the temperature goes straight into m_temperature: 0 when the field is empty, otherwise whatever GetDlgItemInt returns. GetDlgItemInt has an optional translated argument that reports whether the conversion worked, but the call does not ask for it. A failed conversion is therefore indistinguishable from a genuine 0.

Take the three names filled in and "abc" typed as the temperature. Under the present lines the text is not empty, so GetDlgItemInt is called. It probably returns 0, as the platform function does for text it cannot convert. No check looks at the temperature, so complaints stays empty and the function returns true. A typing mistake thus becomes a recorded temperature of 0, and nobody is told.

The IsEmpty checks have a similar gap. A tester field holding three spaces is not empty, so it passes, although it names nobody. The details identify who made the adjustment, where, and against which reference, so an entry consisting of blanks is as useless as no entry. I treat it as missing and reuse the message that already exists for the missing case.

ReadCycles is stricter, because it checks the range from 1 to kMaxCycles, so a conversion that gives 0 is refused. It still relies on GetDlgItemInt for text such as "2x", though. Whether that gives 0 or the leading 2 depends on how the function treats trailing characters, which would have to be checked. The operator's count should not depend on that detail, so I want the cycle field read by the same rule as the temperature.

The obvious small fix would be to pass a BOOL to GetDlgItemInt and test it afterwards. I decide against it because the flag answers only whether the function regards the text as translated, and a numeric prefix may well satisfy it. I need to know that the whole entry is a number. ParseWholeNumber therefore trims the text, runs std::from_chars over it, and accepts the result only when there is no error and the conversion stopped at the end of the text. That also refuses a value too large for an int.

With that helper, "abc" gives no value and " 23 " gives 23. "-5" gives -5, which matters for a temperature, while in the cycle field the same value fails the lower bound. "21.5" is refused, because the conversion stops at the full stop. That is right for this dialog, since m_temperature receives an int and the fraction could not be kept anyway. A leading plus sign is refused too, because std::from_chars does not accept one. I consider that acceptable, since the message asks for a whole number and the operator can simply drop the sign.

A blank temperature has to remain valid. Today an empty field means 0, and making the temperature mandatory would be a different decision. I keep that meaning and extend it to a field of spaces, which is why the blank test comes before the parsing. When the text is refused, m_temperature keeps its previous value, because no usable number exists to put there.

The names are still stored exactly as they are read from the fields. IsBlank takes its CString by value, so trimming affects only the copy and not m_tester, m_facility or m_referenceSerial. Storing trimmed names would be a further visible change wherever those members are used, and the check does not need it.

The second half of the request is finding the entry. The box can hold several complaints, and after it closes the operator has to match each text to a field by eye. I replace the table of checks with a small lambda, complain, which appends a text and remembers the field of the first complaint. Keeping the table would mean giving each row a field pointer and also a way to hold either a resource id or a literal text, which is more structure than four checks need. The existing complaints keep their order and their separator, and the temperature comes last.

The temperature message is a literal, because no string id exists for it among the ids used here and this change stays within the dialog's own code. ReadCycles already builds its message from a literal in the same way, so this follows an existing habit. I leave any unit out of the text, since nothing in these lines says which one the field uses.

SetFocus has to come after ShowBox returns. A modal box probably gives the focus back to the window that had it, which would undo an earlier move. In CollectTestDetails the pointer cannot be null at that point: complaints is not empty only if complain has run, and complain sets fieldToMend on its first call. The dialog's handlers run on the user-interface thread, so setting the focus directly there is safe.

OnStart has one more refusal, for a missing device type, which only logs a line. Moving the focus to m_typeCombo completes the behaviour for the operator. The condition covers more than an unchosen type, however: it also catches a step plan without a maximum load or a step, and any state below eTypeChosen, where the combo box may be disabled. I therefore move the focus only when the control is enabled. The log text stays as it is, and no new box appears, so a scripted answer sequence sees nothing new there.

A test should press Start in CAL MODE with valid names and the temperature "abc", and expect the box with the temperature complaint, no run thread and the focus on the temperature field. It should also confirm that an empty temperature is accepted as 0, that "-5" is accepted, and that a tester of three spaces brings the same complaint as an empty one. With both the tester and the temperature wrong, the focus belongs on the tester. For a verification, "2x" and "0" should both be refused with the focus on the cycle field, while "2" starts the run with two cycles.

@@ -1,4 +1,9 @@
 // The calibration dialog's Start (and Stop) and Exit.
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "appbase/LoadStringOrPlaceholder.h"
 #include "calibration/StepTimes.h"
@@ -10,6 +15,21 @@
 namespace {
 
 constexpr char16_t kComplaintSeparator[] = u"\n\n";
+constexpr char16_t kTemperatureComplaint[] = u"The temperature must be a whole number.";
+
+// Whether the text holds nothing but white space.
+bool IsBlank(CString text) { return text.Trim().IsEmpty(); }
+
+// The number that the whole text, apart from white space around it, stands for; nothing when
+// any other character is in it or the number does not fit an int.
+std::optional<int> ParseWholeNumber(CString text) {
+  const std::string digits = text.Trim().ToUtf8();
+  const char* const end = digits.data() + digits.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
 
 }  // namespace
 
@@ -28,6 +48,8 @@
   // Without a type the plan has no maximum load and the run no steps.
   if (m_state < eTypeChosen || m_stepPlan.maxLoad <= 0 || m_stepPlan.step <= 0) {
     Log(kHeadingLine, u"Press select the device type.");
+    // The list is of use only while the operator may choose from it.
+    if (m_typeCombo.IsWindowEnabled()) m_typeCombo.SetFocus();
     return;
   }
   // An adjustment always takes three cycles, which its computation needs. A verification takes
@@ -60,36 +82,43 @@
 }
 
 bool CTestStepDlg::ReadCycles() {
-  const CString field = m_cyclesEdit.GetWindowTextString();
-  const int cycles = int(GetDlgItemInt(IDC_TESTSTEP_CYCLES));
-  if (field.IsEmpty() || cycles < 1 || cycles > kMaxCycles) {
+  const std::optional<int> cycles = ParseWholeNumber(m_cyclesEdit.GetWindowTextString());
+  if (!cycles || *cycles < 1 || *cycles > kMaxCycles) {
     CString text;
     text.Format(u"The number of cycles must lie between 1 and %d.", kMaxCycles);
     ShowBox(text, MB_OK | MB_ICONERROR);
+    m_cyclesEdit.SetFocus();
     return false;
   }
-  m_cycles = cycles;
+  m_cycles = *cycles;
   return true;
 }
 
 bool CTestStepDlg::CollectTestDetails() {
   m_tester = m_testerEdit.GetWindowTextString();
   m_facility = m_facilityEdit.GetWindowTextString();
-  const CString temperature = m_temperatureEdit.GetWindowTextString();
-  m_temperature = temperature.IsEmpty() ? 0 : int(GetDlgItemInt(IDC_TESTSTEP_TEMPERATURE));
   m_referenceSerial = m_referenceEdit.GetWindowTextString();
+  // The temperature may be left blank and then counts as 0; anything else must be a number.
+  const CString temperatureText = m_temperatureEdit.GetWindowTextString();
+  const std::optional<int> temperature =
+      IsBlank(temperatureText) ? std::optional<int>(0) : ParseWholeNumber(temperatureText);
+  if (temperature) m_temperature = *temperature;
+
   CString complaints;
-  const struct {
-    bool missing;
-    UINT text;
-  } checks[] = {{m_tester.IsEmpty(), IDS_TESTSTEP_NO_TESTER},
-                {m_facility.IsEmpty(), IDS_TESTSTEP_NO_FACILITY},
-                {m_referenceSerial.IsEmpty(), IDS_TESTSTEP_NO_REFERENCE_SN}};
-  for (const auto& check : checks) {
-    if (check.missing) complaints += LoadStringOrPlaceholder(check.text) + kComplaintSeparator;
-  }
+  CEdit* fieldToMend = nullptr;  // of the first complaint
+  const auto complain = [&complaints, &fieldToMend](const CString& text, CEdit& field) {
+    complaints += text + kComplaintSeparator;
+    if (!fieldToMend) fieldToMend = &field;
+  };
+  if (IsBlank(m_tester)) complain(LoadStringOrPlaceholder(IDS_TESTSTEP_NO_TESTER), m_testerEdit);
+  if (IsBlank(m_facility)) complain(LoadStringOrPlaceholder(IDS_TESTSTEP_NO_FACILITY), m_facilityEdit);
+  if (IsBlank(m_referenceSerial))
+    complain(LoadStringOrPlaceholder(IDS_TESTSTEP_NO_REFERENCE_SN), m_referenceEdit);
+  if (!temperature) complain(kTemperatureComplaint, m_temperatureEdit);
   if (complaints.IsEmpty()) return true;
   ShowBox(complaints, MB_OK | MB_ICONERROR);
+  // Only now: the box had the focus until it closed.
+  fieldToMend->SetFocus();
   return false;
 }
 
